The tests of the `image` command cover little beyond one small lock. The runs that succeed are for lock 0 with a single authorized person, and the size limit is tried only with 321 persons, so refusing a lock with exactly 320 would go unnoticed. No image here carries a type 0x73 key tied to its lock.

Please cover a second lock, the holder mark on the tied lock and its absence on another, a lock with exactly 320 persons, and the limit counting per lock. Unusable databases and malformed `image` arguments should also be refused. The existing checks must stay as strict as they are.

The successful `image` runs in the present test are `image 0` and `image 0 --out ../image.bin`, both on a database where slots 0 and 1 are filled and slots 2 and 3 are empty. That pins the raw output and the file output, but for one lock index and one person. If the command ignored its argument and always built the image of lock 0, these two runs would still pass.

The limit test has a similar blind spot. It links 321 persons to lock 0 and expects status 1 with the message that names 321 and 320. A comparison that is off by one, refusing at 320 instead of above it, gives the same result for 321. The accepted side of the boundary is the missing half, because 320 persons are what an image is meant to hold.

The third gap is the holder mark. The present test gives a person's first key the number of lock 0, but the key type is 0x01, so byte 3548 is expected to be 0x00. The description of the image says that bit 7 of plane 5 marks a 0x73 key tied to the lock. The negative case is there and the positive one is not.

I start with the expected bytes. The present test builds them inline: a buffer of `ram_size` zeros, `gen_ram_config`, then the checksum at 4188. Several tests now need that, so I move it into the fixture as `image_of`, which takes the lock index. It also checks that `gen_ram_config` returns 0, meaning that no authorized person was left out. Without this check, an expectation built for an overfull lock could be silently truncated.

The two runs go into `expect_image`, which runs the command with and without `--out` and compares both results with the same bytes. The comparison with `run.out` and the comparison with the written file are both kept, along with both status checks. The output file is now named after the lock, for instance `../image0.bin`, so that two locks in one test do not overwrite each other's file. It still sits beside the site and not inside it.

I considered writing the expected images out as fixed bytes. With `ram_size` at 8192 that would be unreadable, and the present test already compares against the shared builder. The builder alone is a weak witness, though, since an error in it would appear on both sides of the comparison. I therefore keep the present approach and add a few hand-computed bytes for each new image, as the present test does for bytes 164 and 3548.

For the holder mark I use two persons and two locks. The first person's first key has type 0x73 and carries the number of lock 1, while the second key keeps type 0x01. Both persons are on lock 0, and the first person alone is on lock 1. I set `key1_type` directly in the record, so the two keys of one person have different types and the map shows which slot is which.

The values follow from the layout. For lock 0 the four slots have map values 2, 1, 1 and 1, which gives 0x95 at byte 164, and for lock 1 they are 2, 1, 0 and 0, which gives 0x90. Byte 3548 is 0x00 for lock 0 and 0x80 for lock 1, because the key is tied to lock 1 only. Byte 163, the lowest byte of the lock number, is 123 for one lock and 124 for the other. A command that always answered for lock 0 would now fail on `image 1`.

For the limit I want the same database builder on both sides of the boundary, so the present loop becomes `crowded_database`, with the total number of persons and the number linked to lock 0. The remaining persons are linked to a second lock. The accepted case uses 321 persons with 320 of them on lock 0. This also shows that the limit is counted on the lock: a check against the total number of persons would refuse this database.

At 320 persons the last one is `P319`, in slots 638 and 639, with the serial 0x100 + 319, which is 0x23F. Plane 0 must then hold 0x3F at slot 638 and plane 1 must hold 0x02. The map byte for slots 636 to 639 is 0x55, and the next map byte is 0x00. These bytes check that the last person really is in the image, where status 0 alone would only say that the command did not refuse. On lock 1, `P320` has the serial 0x240, so its first slot holds 0x40 in plane 0.

The refusal test now uses 322 persons, 321 of them on lock 0, and expects exactly the same message. The number in that message is now a sharper check, because the database and the lock no longer have the same count. I also run `image 0` without `--out` and expect the same status and text with an empty stdout, since a partial image in a pipe would be as harmful as a partial file. The site must be unchanged, and `image 1` must still work, because the refusal concerns lock 0 and not the whole database.

The table of refusals needs a few more `image` rows. Today `image 0` is tried there with no database, while `locks` is also tried with a previous-format, an empty and a short one. I add those three for `image 0`, with status 1. For arguments I add a negative index, `--out` without a value, an option that belongs to another command, and `--out` given twice, all with status 2. The neighbouring rows show `locks` refusing the same kinds of mistake, and `image` probably goes through the same argument parsing, which running the tests will confirm.

I leave two things out deliberately. I do not test `--out` into a missing folder, because nothing here settles what its status and message should be. I also do not build a crowded lock from withdrawn or master links, because whether the limit counts those deserves its own look. Everything I do assert about image bytes follows from the documented offsets and from the records that the tests build.

The cost is modest: a few more process runs and two databases of a little over 300 persons, which are about 20 kilobytes each at 64 bytes a person. The program itself does not change. A failure names the lock through the command text in `expect_image`, so a wrong image for lock 1 is not mistaken for one of lock 0.

@@ -95,6 +95,42 @@
                        {lock_record(0x20000000u + 123, "PORTE NORD", 0x12),
                         lock_record(0x00000000u + 7, "CAVE", 0x00)},
                        {{0, 0}, {1 | lien_rec::flag, 0 | lien_rec::flag}, {1, 1}});
+    }
+
+    // Persons P0, P1, ... with the serials 0x100, 0x101, ..., and two locks. The first `on_first`
+    // persons are linked to lock 0, the others to lock 1.
+    void crowded_database(int count, int on_first) {
+        std::vector<std::vector<std::uint8_t>> persons;
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> links;
+        for (int i = 0; i < count; ++i) {
+            persons.push_back(person_record("P" + std::to_string(i), 0x100 + i));
+            links.emplace_back(i, i < on_first ? 0 : 1);
+        }
+        build_database(persons, {lock_record(0x20000001, "L"), lock_record(0x20000002, "M")},
+                       links);
+    }
+
+    // The image gen_ram_config makes of a lock of the database in memory, with the checksum the
+    // memory key carries at 4188. Every person authorized on the lock must have a place in it.
+    static std::vector<std::uint8_t> image_of(std::uint16_t lock) {
+        std::vector<std::uint8_t> image(ram_size, 0);
+        EXPECT_EQ(gen_ram_config(image, lock), 0u) << "lock " << lock;
+        image[lock_image::checksum] = image_checksum(image);
+        return image;
+    }
+
+    // Runs the image command for a lock, to stdout and then with --out to a file outside the
+    // site, and expects the same raw ram_size bytes from both.
+    void expect_image(std::uint16_t lock, const std::vector<std::uint8_t>& expected) {
+        const std::string arguments = "image " + std::to_string(lock);
+        const CliRun printed = cli(arguments);
+        EXPECT_EQ(printed.status, 0) << arguments << printed.err;
+        EXPECT_EQ(std::vector<std::uint8_t>(printed.out.begin(), printed.out.end()), expected)
+            << arguments;
+        const std::string file = "image" + std::to_string(lock) + ".bin";
+        const CliRun saved = cli(arguments + " --out ../" + file);
+        EXPECT_EQ(saved.status, 0) << arguments << saved.err;
+        EXPECT_EQ(read_bytes(dir.path() / file), expected) << arguments;
     }
 
     TempWorkdir dir;
@@ -307,6 +343,9 @@
         {"locks", 1, "previous"},
         {"locks", 1, "empty"},
         {"locks", 1, "short"},
+        {"image 0", 1, "previous"},
+        {"image 0", 1, "empty"},
+        {"image 0", 1, "short"},
         {"events ../hist.bin --header 9,0,0 --lock 1 --date 7/3/2013", 1, "previous"},
         {"locks --flags XYZ", 2, "current"},
         {"locks --flags 10000", 2, "current"},
@@ -331,6 +370,10 @@
         {"image 2", 2, "current"},
         {"image x", 2, "current"},
         {"image 0 1", 2, "current"},
+        {"image -1", 2, "current"},
+        {"image 0 --out", 2, "current"},
+        {"image 0 --lock 1", 2, "current"},
+        {"image 0 --out ../a.bin --out ../b.bin", 2, "current"},
     };
     for (const auto& c : cases) {
         // The site is emptied for each case, then given the database the case names, or none.
@@ -364,11 +407,7 @@
     sample_database();
     put_u32(affec(0) + affec_rec::key1_number, 0x20000000u + 123);  // DUPONT's key 1 is tied
     save_site_database();
-    std::vector<std::uint8_t> expected(ram_size, 0);
-    // The expected image is gen_ram_config's for lock 0, with the checksum the memory key carries
-    // at 4188.
-    gen_ram_config(expected, 0);
-    expected[4188] = image_checksum(expected);
+    const auto expected = image_of(0);
     // Slots 0 and 1 both hold a key of map value 1, giving 0x40 | 0x10, and slots 2 and 3 stay
     // empty.
     EXPECT_EQ(expected[164], 0x50);
@@ -376,26 +415,71 @@
     EXPECT_EQ(expected[3548], 0x00);  // key type 0x01: no holder mark
     const auto before = site_files();
 
-    const CliRun run = cli("image 0");
-    EXPECT_EQ(run.status, 0) << run.err;
-    // stdout carries the raw ram_size bytes.
-    EXPECT_EQ(std::vector<std::uint8_t>(run.out.begin(), run.out.end()), expected);
-    // --out writes the same bytes to a file outside the site.
-    EXPECT_EQ(cli("image 0 --out ../image.bin").status, 0);
-    EXPECT_EQ(read_bytes(dir.path() / "image.bin"), expected);
+    expect_image(0, expected);
     EXPECT_EQ(site_files(), before);
 }
 
+TEST_F(Cli, TheImageOfEachLockMarksTheKeyTiedToIt) {
+    // The first key of person 0 is of type 0x73 and carries the number of lock 1; the second key
+    // keeps type 0x01. Person 0 is on both locks, person 1 on lock 0 alone.
+    auto holder = person_record("GARDIEN", 0x0000000000A1);
+    holder[affec_rec::key1_type] = 0x73;
+    put_u32(holder.data() + affec_rec::key1_number, 0x20000000u + 124);
+    build_database({holder, person_record("ATELIER", 0x0000000000B2)},
+                   {lock_record(0x20000000u + 123, "PORTE NORD"),
+                    lock_record(0x20000000u + 124, "PORTE SUD")},
+                   {{0, 0}, {1, 0}, {0, 1}});
+    save_site_database();
+    const auto other = image_of(0);
+    const auto tied = image_of(1);
+    // The lowest byte of the lock number comes last.
+    EXPECT_EQ(other[lock_image::number + 3], 123);
+    EXPECT_EQ(tied[lock_image::number + 3], 124);
+    // Map values 2, 1, 1, 1 on lock 0 and 2, 1, 0, 0 on lock 1.
+    EXPECT_EQ(other[lock_image::type_map], 0x95);
+    EXPECT_EQ(tied[lock_image::type_map], 0x90);
+    // The first key of person 1 is in slot 2.
+    EXPECT_EQ(other[lock_image::planes + 2], 0xB2);
+    EXPECT_EQ(tied[lock_image::planes + 2], 0x00);
+    // Bit 7 of plane 5 is the holder mark, for slot 0 of lock 1 only.
+    const std::size_t plane5 = lock_image::planes + 5 * lock_image::plane_size;
+    EXPECT_EQ(other[plane5], 0x00);
+    EXPECT_EQ(tied[plane5], 0x80);
+    EXPECT_EQ(tied[plane5 + 1], 0x00);
+    const auto before = site_files();
+
+    expect_image(0, other);
+    expect_image(1, tied);
+    EXPECT_EQ(site_files(), before);
+}
+
+TEST_F(Cli, TheImageOfALockWithExactly320PersonsIsMade) {
+    // 321 persons in the database, but 320 on lock 0: the limit is counted on the lock.
+    crowded_database(321, 320);
+    save_site_database();
+    const auto full = image_of(0);
+    // Slots 636 to 639 are filled, and nothing comes after them in the map.
+    EXPECT_EQ(full[lock_image::type_map + 159], 0x55);
+    EXPECT_EQ(full[lock_image::type_map + 160], 0x00);
+    // P319 has the serial 0x23F and its first key in slot 638.
+    EXPECT_EQ(full[lock_image::planes + 638], 0x3F);
+    EXPECT_EQ(full[lock_image::planes + lock_image::plane_size + 638], 0x02);
+    // P320, serial 0x240, is alone on lock 1.
+    const auto single = image_of(1);
+    EXPECT_EQ(single[lock_image::type_map], 0x50);
+    EXPECT_EQ(single[lock_image::planes], 0x40);
+    const auto before = site_files();
+
+    expect_image(0, full);
+    expect_image(1, single);
+    EXPECT_EQ(site_files(), before);
+}
+
 TEST_F(Cli, TheImageOfALockWithMoreThan320PersonsIsRefused) {
-    std::vector<std::vector<std::uint8_t>> persons;
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> links;
-    // 321 persons, each linked to lock 0: one more than an image holds.
-    for (int i = 0; i < 321; ++i) {
-        persons.push_back(person_record("P" + std::to_string(i), 0x100 + i));
-        links.emplace_back(i, 0);
-    }
-    build_database(persons, {lock_record(0x20000001, "L")}, links);
-    save_site_database();
+    // 321 persons linked to lock 0, one more than an image holds, and one person to lock 1.
+    crowded_database(322, 321);
+    save_site_database();
+    const auto before = site_files();
     const CliRun run = cli("image 0 --out ../image.bin");
     // verif_image refuses before any image is written, so the run gives status 1, nothing on
     // stdout, and no file.
@@ -405,6 +489,14 @@
               "warden-cli:  Programmation refusée : 321 personnes habilitées sur cette serrure  "
               "\n une serrure en reçoit 320 au plus \n");  // the CR shows as a blank
     EXPECT_FALSE(fs::exists(dir.path() / "image.bin"));
+    // The same refusal without --out: no part of an image reaches stdout.
+    const CliRun printed = cli("image 0");
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, run.err);
+    // The other lock of the same database still has its image.
+    expect_image(1, image_of(1));
+    EXPECT_EQ(site_files(), before);
 }
 
 // What is no database is refused with a message before reading, and the command ends at once;
